The polygon test adds up the triangles of its mesh, which catches a gap or an overlap that single vertex positions miss. The comic border has no such check. The border effect test compares only a few ring corners, so a collapsed triangle elsewhere in a ring could go unnoticed. The polygon whose distances are replaced is likewise checked only for its list and its vertex count.

Please extend the area check to the border rings, for several quad shapes and distances, to the bordered image before and after its outer size changes, and to that replaced polygon.

The polygon test already has a good way of judging a whole mesh. It walks the index list three at a time, adds up `area` for each triangle and compares the sum with a rhombus of 2500. A missing or overlapping triangle changes that sum even when every position the test reads is right. The same loop then runs again for the unfilled polygon, where the sum has to be close to zero.

The border checks have nothing comparable. In the effect test, the positions at index 0 and index 30 are compared with (-18, -18) and (-12, -12), and after `Refresh` the position at index 0 is compared with (-20, -20). These are the first corners of the outer and the inner ring. They prove the distances, but they say nothing about the triangles on the other edges of either ring.

The loop is written inline twice, and a third and fourth copy for the borders would be hard to read. I therefore move it into a helper next to `area`, called `covered_area`, which takes the vertices and the index list. `BuildRing` fills a plain vertex list without indices, so a second overload takes each run of three vertices as one triangle. Both polygon sums then become a single call, and their expected values and tolerances stay as they are.

An alternative is to list all 24 expected positions of a ring. That would be stricter about the order of the vertices, but it would have to be written out again for each shape and distance, and a reader could hardly verify it. The area has a closed form. A ring at distance d around a w by h rectangle covers (w + 2d)(h + 2d) - wh, so one formula serves every rectangle.

Take the 2 by 2 quad at distance 1. The grown quad covers 16, the original covers 4, and the ring has to cover 12. Each edge contributes one triangle of 2 and one of 1. If the smaller triangle of one edge repeated a vertex, the list would still hold 24 vertices, but the sum would be 11. Under the new check that fails, whereas a check on the vertex count or on a corner of another edge would let it pass.

A square around the origin is a weak input, because moving its edges outward and scaling it from its centre give the same result. The new ring test therefore places its quads with one corner at the origin and includes 6 by 2 and 20 by 10 rectangles. For 6 by 2 at distance 1 the expected area is 32 - 12 = 20. Scaling by the ratio that fits the width would give a different height and so a different area. The corners keep the order lower left, upper left, upper right, lower right, so that the edges face outward in the same way as in the effect test.

`BuildRing` is documented as appending to its output, and the effect needs an outer and an inner ring in one mesh. I pin that down by building two rings into one list, at distances 1 and 3 around a 2 by 2 quad. They cover 12 and 60, so the list has to hold 48 vertices and a total of 72. If the second call replaced the first ring, the list would hold 24 vertices and cover only 60.

For the effect test I need the sum over the complete mesh. The image covers 20 by 20, which is 400. The outer ring lies 8 beyond it and covers 36 * 36 - 400 = 896, and the inner ring lies 2 beyond it and covers 24 * 24 - 400 = 176. The total is 1472. Both rings start at the image's edges, so they overlap, and the sum counts the shared band twice. That is intended here, but it deserves a comment, because otherwise a reader would expect the outline's area of 1296.

After `outerBorderSize` becomes 20, the outer corner is at (-20, -20) and its ring covers 1600 - 400 = 1200. The image and the inner ring are unchanged, so the total has to be 1776. Checking this second sum shows that `Refresh` rebuilds the complete outer ring and does not leave a second copy of the old one behind. The position at index 0 alone cannot show that.

The polygon with a list of the wrong length is a smaller gap of the same kind. Its test establishes that the eight distances are replaced by four full ones and that the mesh has 16 vertices, but not that the mesh is built from the replaced values. With `size` at 100 the outer points lie 50 from the centre, so three full distances give an equilateral triangle of 3 * 50 * 50 * sqrt(3) / 4, about 3247.6. The two frames that the test already runs should be enough for the size to reach the mesh, as they are in the first polygon test.

The tolerances have to suit sums of floats. The ring test uses 0.01 for areas up to 736, the triangle uses 0.05, and the effect uses 0.1 for totals between one and two thousand. Each of these is far below the area of the smallest non-degenerate triangle in the mesh concerned, so the loss of such a triangle cannot hide within the tolerance.

The check has a limit. Because `area` is absolute, it ignores the winding, and a gap that is exactly as large as an overlap would cancel out. The position checks therefore remain beside the sums, since the two kinds of check cover different mistakes. The widget code needs no change, and `std::sqrt` comes from `<cmath>`, which the test should already include for `std::fabs`.

@@ -37,6 +37,22 @@
     // collapsed to a line counts as zero, which the unfilled polygon relies on.
     return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                      (c.position.x - a.position.x) * (b.position.y - a.position.y)) / 2;
+}
+
+// The areas of all triangles of an indexed mesh added up. Where triangles overlap, the shared part
+// counts once for each of them, so a gap lowers the sum and an unwanted overlap raises it.
+float covered_area(const std::vector<UIVertex>& v, const std::vector<int>& indices) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        sum += area(v[size_t(indices[t])], v[size_t(indices[t + 1])], v[size_t(indices[t + 2])]);
+    return sum;
+}
+
+// The same for a plain triangle list, in which every three vertices make one triangle.
+float covered_area(const std::vector<UIVertex>& v) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) sum += area(v[t], v[t + 1], v[t + 2]);
+    return sum;
 }
 
 TEST_F(VisualTest, PolygonFromDistancesAlternatesItsOuterPointsAndClosesOnTheFirst) {
@@ -70,9 +86,7 @@
     EXPECT_EQ(v[3].uv0.x, 0);
     // An alpha of 0.5 is 127.5 out of 255 and rounds up to 128.
     EXPECT_EQ(v[5].color, (Color32{255, 0, 0, 128}));
-    float filled = 0;
-    for (size_t t = 0; t + 2 < p->mesh_indices().size(); t += 3)
-        filled += area(v[size_t(p->mesh_indices()[t])], v[size_t(p->mesh_indices()[t + 1])], v[size_t(p->mesh_indices()[t + 2])]);
+    const float filled = covered_area(v, p->mesh_indices());
     // The outline is a rhombus with half diagonals of 50 and 25, made of four right triangles of
     // 625 each, 2500 in all. Overlapping or missing triangles would change the sum.
     EXPECT_NEAR(filled, 4 * 50 * 25 / 2.0f, 1e-2f);
@@ -82,9 +96,7 @@
     // the next frame.
     p->set_vertices_dirty();
     step();
-    float unfilled = 0;
-    for (size_t t = 0; t + 2 < p->mesh_indices().size(); t += 3)
-        unfilled += area(v[size_t(p->mesh_indices()[t])], v[size_t(p->mesh_indices()[t + 1])], v[size_t(p->mesh_indices()[t + 2])]);
+    const float unfilled = covered_area(v, p->mesh_indices());
     EXPECT_NEAR(unfilled, 0, 1e-3f);
 }
 
@@ -119,6 +131,9 @@
     EXPECT_THAT(p->VerticesDistances, testing::ElementsAre(1, 1, 1, 1));
     // Three sides and the closing step make four quads of four vertices.
     EXPECT_EQ(p->mesh_vertices().size(), 16u);
+    // The mesh is built from the replaced distances: three points at 50 from the centre make an
+    // equilateral triangle of 3 * r * r * sqrt(3) / 4.
+    EXPECT_NEAR(covered_area(p->mesh_vertices(), p->mesh_indices()), 3 * 50 * 50 * std::sqrt(3.0f) / 4, 0.05f);
 
     log.clear();
     // Writing the field directly goes around the check in DrawPolygon, so the mesh building has to
@@ -196,6 +211,29 @@
     EXPECT_FALSE(ComicOutlineBorderNew::BuildRing(quad({{0, 0}, {0, 1}, {1, 1}}), 1, 1, out));
 }
 
+TEST_F(VisualTest, BorderRingCoversTheBandBetweenTheQuadAndTheGrownOne) {
+    struct Case {
+        float w, h, d;
+    };
+    // The quads start at the origin and are not all square, so a ring that was scaled from the
+    // centre instead of moved out from the edges would cover a different area.
+    for (const Case& c : {Case{2, 2, 1}, Case{2, 2, 0.5f}, Case{6, 2, 1}, Case{20, 10, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at distance " << c.d);
+        std::vector<UIVertex> out;
+        ASSERT_TRUE(ComicOutlineBorderNew::BuildRing(quad({{0, 0}, {0, c.h}, {c.w, c.h}, {c.w, 0}}), c.d, 1, out));
+        const float grown = (c.w + 2 * c.d) * (c.h + 2 * c.d);
+        EXPECT_NEAR(covered_area(out), grown - c.w * c.h, 1e-2f);
+    }
+
+    // A second ring is appended to the first: 4 x 4 - 4 = 12 and 8 x 8 - 4 = 60.
+    const auto corners = quad({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    std::vector<UIVertex> both;
+    ASSERT_TRUE(ComicOutlineBorderNew::BuildRing(corners, 1, 1, both));
+    ASSERT_TRUE(ComicOutlineBorderNew::BuildRing(corners, 3, 2, both));
+    EXPECT_EQ(both.size(), 48u);
+    EXPECT_NEAR(covered_area(both), 12 + 60, 1e-2f);
+}
+
 TEST_F(VisualTest, BorderEffectPutsTheRingsAroundTheImagesOwnMesh) {
     auto* go = ui("card", {20, 20});
     go->add_component<Image>();
@@ -218,12 +256,17 @@
     // Outer ring at 16 / 2 beyond the corners, inner at 4 / 2.
     EXPECT_TRUE(near(line->get_position(0), {-18, -18}));
     EXPECT_TRUE(near(line->get_position(30), {-12, -12}));
+    // Both rings start at the image's edges, so the band they share counts twice: the image's 400,
+    // 36 x 36 - 400 = 896 for the outer ring and 24 x 24 - 400 = 176 for the inner one.
+    EXPECT_NEAR(covered_area(img->mesh_vertices(), img->mesh_indices()), 400 + 896 + 176, 0.1f);
     fx->outerBorderSize = 20;
     // Assigning the size does not rebuild the mesh; Refresh asks for it. At a scale of 2 the new
     // 20 becomes 10, which moves the corner from -10 to -20.
     fx->Refresh();
     step();
     EXPECT_TRUE(near(line->get_position(0), {-20, -20}));
+    // Only the outer ring has grown, to 40 x 40 - 400 = 1200, and no old ring is left behind.
+    EXPECT_NEAR(covered_area(img->mesh_vertices(), img->mesh_indices()), 400 + 1200 + 176, 0.1f);
     fx->set_enabled(false);
     step();
     // With the effect off the image is back to its plain four vertices, so the effect leaves
